The drive box test for a label that does not answer covers only a box with no lines yet. A box that already shows volumes is meant to keep them, stay usable and take the new text once the label comes, but no check here covers that. Please cover that case, and also check that the empty box shows no text while it waits, since this is what users read during a stall.

driveBoxFillsWhenItsLabelAnswers waits for one held call, follows a folder, and then checks that box.count() is 0. After the release it expects two lines, with the volume's line selected. So the test starts from a box that has nothing to show, and its only statement about the box's lines in the waiting state is that count. DriveComboBox, however, promises that until the listing answers the box keeps the lines it has. If listInBackground cleared the box first and filled it later, this test would still pass, although a user would see the drive names vanish for as long as the device stalls.

I add a second case, driveBoxKeepsItsLinesUntilItsLabelAnswers, instead of giving the existing test some starting lines. The count of 0 is worth keeping for a box that starts empty, and the two starting states need different expectations while the call is held. The constructor of DriveComboBox accepts volumes, so the new case can start with the root and the data folder, the latter labelled "before". The background listing returns the same two mount points but reads the second label through probeVolumeLabel from hang.img on the mount. I build the two Volume values directly, because parsing mount information is not what this case is about.

The text needs care. volumeCaption puts the label in square brackets after the mount point, so for a volume at /tmp/x/data the line before the listing contains /tmp/x/data and [before]. While the read is held, currentText() must equal exactly that string. In the existing case, where the box starts empty, currentText() must be empty, and I check this next to the count. Once the label answers, the line must differ from the earlier text and still start with the mount point. I do not fix the final caption, because the image probably holds no file system, and whether that gives an empty label or an unreadable one is for the tests of probeVolumeLabel to settle.

Keeping the text is not enough if the box is dead, so the new case also uses it during the wait. With /tmp/x/data/songs followed, driveFolder() gives that folder. After setCurrentIndex(0) it gives "/", since the root has no remembered folder yet. Then the case follows /tmp/x/data/more, which selects the second line again. When the new lines replace the old ones, index 1 must be selected and driveFolder() must give /tmp/x/data/more, so an answer that arrives late does not bring back the older songs folder.

The count is 2 both before and after the answer, so it cannot tell when the answer has arrived. For that reason the new case waits with QTRY_VERIFY for the text of line 1 to change, and only then checks the count, the selection and the folder. Apart from the new test and its slot declaration, only the check for empty text is new, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     void answerAfterTheWindowHasGoneDoesNothing();
     void openFolderHeldUp();
     void driveBoxFillsWhenItsLabelAnswers();
+    void driveBoxKeepsItsLinesUntilItsLabelAnswers();
 
   private:
     plovik::TForm1& form1() { return fixture_->windows().Form1; }
@@ -167,6 +168,7 @@
     QVERIFY(eventsRun());
     box.followFolder(volume + "/songs");
     QCOMPARE(box.count(), 0);
+    QVERIFY(box.currentText().isEmpty());
 
     mount_->release();
     QTRY_COMPARE(box.count(), 2);
@@ -175,5 +177,37 @@
     QCOMPARE(box.driveFolder(), volume + "/songs");
 }
 
+// A box that shows volumes already goes on showing them, and a choice among them still leads to
+// its folder, until the new lines come.
+void HangingLaunchTest::driveBoxKeepsItsLinesUntilItsLabelAnswers() {
+    mount_.emplace(fixture_->path("share"), "hang");
+    const std::string volume = fixture_->path("data");
+    const std::string device = mount_->pathOf("hang.img");
+    plovik::DriveComboBox box(nullptr, {{"/", "system", ""}, {volume, "before", ""}});
+    box.followFolder(volume + "/songs");
+    const QString shown = box.currentText();
+    QVERIFY(shown.contains(u"[before]"_s));
+
+    box.listInBackground([volume, device] {
+        return std::vector<plovik::Volume>{{"/", "system", ""},
+                                           {volume, plovik::probeVolumeLabel(device), ""}};
+    });
+    QVERIFY(mount_->waitForWaitingCalls(1));
+    QVERIFY(eventsRun());
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.currentText(), shown);
+    QCOMPARE(box.driveFolder(), volume + "/songs");
+    box.setCurrentIndex(0);
+    QCOMPARE(box.driveFolder(), std::string("/"));
+    box.followFolder(volume + "/more");
+
+    mount_->release();
+    QTRY_VERIFY(box.itemText(1) != shown);
+    QVERIFY(box.itemText(1).startsWith(QString::fromStdString(volume)));
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.driveFolder(), volume + "/more");
+}
+
 QTEST_MAIN(HangingLaunchTest)
 #include "hanging_launch_test.moc"
